When the process or the system runs out of file descriptors or memory, accepting a connection fails but the connection stays queued. The listening loop then polls again at once, gets the same connection reported and fails again, so a shortage turns into a busy loop that costs CPU time and probably fills the log. We want the server to hold off for a short while after such a failure, longer while the shortage lasts, up to about the configured interval. This should also cover connections refused because the handlers are busy. A stop request must still be noticed promptly, and normal accepts must not slow down.

A failed accept has two entry points in this code. A handler calls `takeConnection`, whose catch block wakes the loop through `taken`, returns null for ETIMEDOUT and rethrows any other error. The loop itself calls `accept_fd(0)` in `wakeClient` when the active clients have reached `max_clients`, and there too an error other than ETIMEDOUT is simply rethrown. Neither place leaves any trace for the loop, so the next pass goes straight to `poll` with the full interval.

That is fine when the failure also disposes of the connection. It is not fine for EMFILE, ENFILE, ENOBUFS and ENOMEM. With these errors accept could not create the new descriptor, and the connection normally stays in the listen queue. `poll` is level-triggered in effect, so it reports the connection immediately and the interval passed to it gives no protection. The loop and a handler then go round as fast as they can, and each round throws an exception that is probably logged.

The remedy is to remember the shortage in `ServerPrivate` and let the loop sleep for one pass instead of polling. I keep the length of the last pause in `acceptPause` and a separate flag, `pauseDue`, which says that the loop still has to take it. The two have to be separate because the length must survive the pause: if the next accept fails too, the next pause should be longer. One value that is cleared on use would start from the shortest pause each time.

I considered sleeping in the handler that gets the error, but that does not help. `takeConnection` has already used up the announcement, so the loop would go on, see the same connection and hand it to another idle handler. Sleeping inside `takeConnection` would also hold the server's mutex, which `statusInfo` needs. The loop is the one place that decides when to poll again, so the pause belongs there. Sleeping before `poll` in the same pass is possible as well, but a pass could then last nearly two intervals, and replacing the poll avoids that.

The pause starts at 10 ms, doubles with each consecutive shortage and is capped at `gcInterval`, or at 10 ms when the interval is smaller than that or not positive. With the interval at 500, consecutive EMFILE failures give pauses of 10, 20, 40, 80, 160, 320 and then 500 ms. Under the present lines the same failures have no pause between them at all. With an interval of 40 the sequence is 10, 20, 40 and then 40 again. I compare with half the limit before doubling, so a very large interval cannot overflow the int.

Only the four shortage errors cause a pause. ETIMEDOUT means that the client has gone, and it keeps its present handling in both places. An interrupted wait carries error 10004, which is not in the set, so a stop signal that ends an accept does not start a pause. For example, a handler that gets ECONNABORTED still rethrows it and the loop polls at once, as it does today, because that error concerns one client and says nothing about the next one.

An accept that works sets `acceptPause` back to 0, both when a handler takes the connection and when `wakeClient` accepts a surplus connection only to drop it. The next shortage then begins at 10 ms again. The start of `listenLoop` clears both members too, because a run can end with a pause still due, and a later run after a new `bind` should not begin by sleeping.

The ordering between threads needs care. `noteAcceptError` runs with the server's mutex held, in the same hold as the failed accept. `wakeClient` waits on `taken` with that mutex, so it cannot continue before the handler has recorded the shortage and let the mutex go. The loop therefore finds the pause on its next pass. I declare the function with `REQUIRES(mutex)` so that clang can check this, while `takeAcceptPause` takes the lock itself and releases it before the loop sleeps.

The stop has to stay prompt. `Thread::msleep` is interruptible and throws when the thread's or the global signal event ends it, just as `poll` does, so the loop handles both in the same way. If another thread's wait consumes the global signal, the pause still ends within the interval or 10 ms, whichever is longer. The cost is that a connection arriving during a pause waits until the pause is over, which is acceptable since accepting it would probably fail as well.

A test can lower the descriptor limit, connect a client and check that the number of failed accepts over a fixed time stays small, and that the client is served once descriptors are available again. A second case should do the same with all handlers busy, so that the refusal path is covered. A third should send the stop signal during the shortage and check that `listenLoop` returns soon.

@@ -32,6 +32,8 @@
   void suspendConnection();
   void joinHandlers();
   void closeDevice();
+  void noteAcceptError(unsigned error) REQUIRES(mutex);
+  int takeAcceptPause();
 
   Server* next GUARDED_BY(server_list_mutex) = nullptr;
   Server* prev GUARDED_BY(server_list_mutex) = nullptr;
@@ -48,6 +50,11 @@
   int pending GUARDED_BY(mutex) = 0;
   // Set when the loop has stopped listening: handlers end then.
   bool stopped GUARDED_BY(mutex) = false;
+  // The loop's pause after an accept that ran out of descriptors or memory. acceptPause is the
+  // length last chosen in ms, 0 once an accept has worked; pauseDue is set until the loop has
+  // taken the pause.
+  int acceptPause GUARDED_BY(mutex) = 0;
+  bool pauseDue GUARDED_BY(mutex) = false;
 };
 
 namespace {
@@ -86,12 +93,14 @@
     // would sleep out its slice.
     taken.broadcast();
     if (e.getErrno() == ETIMEDOUT) return nullptr;
+    noteAcceptError(e.getErrno());
     throw;
   } catch (...) {
     taken.broadcast();
     throw;
   }
   taken.broadcast();
+  acceptPause = 0;
   ++n_active_clients;
   zeltolog(facServer, 7, "new incoming connection: active connections: %d", n_active_clients);
   return accepted;
@@ -101,6 +110,30 @@
   MutexLocker hold(&mutex);
   --n_active_clients;
   zeltolog(facServer, 6, "dropping connection: active connections: %d", n_active_clients);
+}
+
+// Makes a pause due when the error is a shortage of descriptors or memory; other errors concern a
+// single connection and change nothing. Called in the same hold of the mutex as the failed accept,
+// so the loop finds the pause on its next pass.
+void ServerPrivate::noteAcceptError(unsigned error) {
+  if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return;
+  // In ms. Each further shortage in a row doubles the pause, up to the interval.
+  const int first = 10;
+  const int limit = gcInterval > first ? gcInterval : first;
+  if (acceptPause == 0)
+    acceptPause = first;
+  else
+    acceptPause = acceptPause > limit / 2 ? limit : acceptPause * 2;
+  pauseDue = true;
+}
+
+// The pause that is due, in ms, handed out once; 0 when there is none. The length is kept, as the
+// next shortage builds on it.
+int ServerPrivate::takeAcceptPause() {
+  MutexLocker hold(&mutex);
+  if (!pauseDue) return 0;
+  pauseDue = false;
+  return acceptPause;
 }
 
 // Detaches the array under the lock but waits outside it, because a handler needs the same mutex
@@ -224,8 +257,12 @@
     try {
       Device::AcceptHandle handle = d_->device->accept_fd(0);
       delete new Device(handle);
+      d_->acceptPause = 0;
     } catch (const Zelto::CException& e) {
-      if (e.getErrno() != ETIMEDOUT) throw;
+      if (e.getErrno() != ETIMEDOUT) {
+        d_->noteAcceptError(e.getErrno());
+        throw;
+      }
     }
     throw Exception(facServer, 3, "Maximal number of active client %d exceeded.", d_->max_clients);
   }
@@ -255,6 +292,9 @@
         throw Exception(facServer, 3, "Server-socket not bound.");
       d_->stopped = false;
       d_->pending = 0;
+      // An earlier run may have ended with a pause still due.
+      d_->acceptPause = 0;
+      d_->pauseDue = false;
       // run() takes this mutex before it reads stopped, so no handler gets further until all have
       // been started.
       for (int i = 0; i < d_->max_clients; ++i) d_->handlers[i]->start();
@@ -290,7 +330,13 @@
       zeltolog(facServer, 7, "before poll: timeout = %d", interval);
       int result;
       short events = Device::pollIn;
-      if (listening) {
+      const int pause = d_->takeAcceptPause();
+      if (listening && pause > 0) {
+        // The connection that could not be accepted is still queued and poll would report it at
+        // once, so this pass sleeps instead. A signal ends the sleep as it ends poll.
+        Thread::msleep(static_cast<unsigned>(pause));
+        result = 0;
+      } else if (listening) {
         result = d_->device->poll(&events, interval);
       } else {
         // Without a listening device there is nothing to poll; the sleep paces the rounds while
